The photo camera tests fly from a level start pose, in frames of 1/60 s, with the default position lerp time and without inverted look, and they scroll the wheel in one direction only. A camera that flew along world axes when tipped, or that smoothed per frame instead of per second, would still pass. Please cover flight from a tipped start pose, flight and smoothing in shorter frames, a shorter position lerp time, scrolling down, and inverted vertical look. The existing checks must stay as strict as they are, and the camera itself must not change.

The camera has two poses: the target, which input moves at once, and the shown one, which trails behind it. The key test compares the target's movement over one second with a world direction times the speed. It restarts the rig for each case by switching `Root` off and on, and that always brings back the same level start pose. The comparison itself is sound, but it is made at a single orientation.

That orientation hides a mistake. From a level pose facing +x, the camera's own up axis is also the world's up axis, so E gives the same result whether the translation is rotated by the full pose or by the yaw alone. The header describes `CameraState::Translate` as moving in the pose's own orientation, and no flight here would notice if pitch were left out. Photo mode is mostly used with the camera tipped, so this is the gap I care about most.

A start pose with 30 degrees of pitch and 90 degrees of yaw closes it. By the convention in `Rotation.h`, positive pitch tips +z down, and yaw then turns +z onto +x. Forward therefore becomes (cos 30, -0.5, 0) and up becomes (0.5, cos 30, 0). Right stays at -z, because pitch turns about that axis. I write these directions out by hand rather than computing them with `engine::Euler`, since the camera probably uses that function itself and would then be checked against its own arithmetic.

Here is what W gives for one second at boost 3.5. The speed is about 11.31, so from the level pose the target moves by roughly (11.31, 0, 0). From the tipped pose it should move by roughly (9.80, -5.66, 0). An implementation that ignored pitch would still give (11.31, 0, 0) there, which is more than five units away, while the tolerance stays at a thousandth of the speed, about 0.011.

I get the tipped pose by rotating the "Start" object and activating the rig again. The alternative is a second rig in JSON with another rotation, but that would repeat the whole template to change one number. `m_defaultTransform` is a reference to a live transform, and the header calls it the pose each activation starts from, so rotating it before a restart is a legitimate way in. The test also checks the pitch and yaw of the target first, so a failure to pick up the new rotation shows up as such and not as a wrong flight direction.

The second gap is the frame length. The headless world advances in frames of 1/60 s, and the trailing test measures 99 % coverage after a fixed number of them. Smoothing that closed a constant share per frame, tuned for 1/60 s, would pass that check just as well as smoothing based on elapsed time. The header promises seconds of real time, so a different frame length is needed to tell the two apart.

I use 1/120 s. `World::Tick` takes the real duration of the frame, so a small helper that calls it in a loop is enough. A longer frame would show the same thing, but the clock might limit long frames, and I would have to check that first. Short frames avoid the question and match a 120 Hz display.

The numbers separate the two implementations clearly. With the default lerp time of 0.2 s, 24 frames of 1/120 s should leave 1 % of the gap, so the covered share is 0.99. A step fixed for 1/60 s would leave 1 % after 12 frames and 0.01 % after 24, a share of 0.9999. That is about 0.0099 away from the expected value, well outside the tolerance of 0.002 that the present trailing check already uses.

The lerp time is also a public setting, yet it is only exercised at its default. With 0.1 s, six frames of 1/60 s should reach 0.99. If the setting were ignored, the same six frames would cover only 0.9. Both cases share one loop, with the key held for the first frame only, so the target is at rest while the share is measured. Each case begins with a restart, which puts both poses back on the start.

Flight at 1/120 s gets its own short test: 120 frames with W held should move the target by the same 2 to the power 3.5 units. That catches a speed applied per frame, which would double the distance. It reads the target rather than the shown pose, so the lag plays no part.

Scrolling is checked upwards, ending at boost 4.5. Downwards, five notches of 0.2 should bring the boost from 3.5 to 2.5 and the speed to about 5.66 units per second, half the starting value. I send them as one event of -5 notches, so the test also covers the size of a negative scroll.

For inverted look I avoid a fixed angle, because the vertical response depends on the sensitivity curve. The test moves the mouse up once with `invertY` off and expects a negative pitch, then turns `invertY` on and repeats the same motion. The second turn has to cancel the first, so the pitch returns to zero. The comment on `invertY` in the header can be read the other way round, but the camera should still tip up without inversion, and that is the behaviour I pin. The yaw must stay at 90 degrees throughout, since the motion is purely vertical.

The tipped flight needs the same hold, fly, release and settle sequence as the key test. I move that sequence into a fixture helper that returns the distance from the start, and let the key test call it with its own cases, expected directions and tolerance unchanged. The extra frame after the release stays, along with its explanation, because without it the keys would still count as held for whatever runs next. The restart becomes a helper as well, and the activation test uses it too.

One comment has to follow. The text at the top says that the helpers only queue input, and this is no longer true once one of them runs frames itself. It should name the helpers that only queue and say that `FlyForASecond` runs its own frames, because someone adding a test needs to know whether a frame is still owed.

@@ -1,8 +1,9 @@
 /*
  * Flies the photo camera with queued input events and checks its two poses: the target, which
  * input moves at once, and the shown one, which trails behind it. The fixture builds a rig with a
- * start transform, the photo camera and a brain that ignores the time scale. Input is only queued
- * by the helpers, so a frame has to run before it has an effect. Expected distances are measured
+ * start transform, the photo camera and a brain that ignores the time scale. Queue, Hold, Release
+ * and Scroll only queue input, so a frame has to run before it has an effect; FlyForASecond runs
+ * its own frames, the last of them to settle the releases. Expected distances are measured
  * from the start position and follow from a speed of two to the power of the boost.
  */
 #include "game/core/GameTestWorld.h"
@@ -66,6 +67,37 @@
     void Hold(engine::Key key) { Queue(engine::InputEvent::KeyPressed(key)); }
     void Release(engine::Key key) { Queue(engine::InputEvent::KeyReleased(key)); }
     void Scroll(float notches) { Queue(engine::InputEvent::Scrolled({0.0f, notches})); }
+    // A fresh activation: the camera reads "Start" again and forgets where it has flown.
+    void Restart() {
+        Root->SetActive(false);
+        Root->SetActive(true);
+    }
+    // A fresh activation from the same place, but with another start rotation.
+    void RestartFacing(engine::Vector3 eulerDegrees) {
+        Root->GetTransform().Find("Start")->SetEulerAngles(eulerDegrees);
+        Restart();
+    }
+    // Runs frames of a chosen length, where Frames() always takes 1/60 s.
+    void FramesOf(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            TheWorld->Tick(seconds);
+        }
+    }
+    // Holds the keys for one second and returns how far the target then is from the start.
+    engine::Vector3 FlyForASecond(const std::vector<engine::Key>& keys) {
+        for (engine::Key key : keys) {
+            Hold(key);
+        }
+        Seconds(1.0);
+        for (engine::Key key : keys) {
+            Release(key);
+        }
+        // Lets the queued releases take effect before the distance is read. At the starting boost
+        // one more frame of flight would add 11.3 / 60, about 0.19 units, far beyond the
+        // tolerances used here.
+        Frames(1);
+        return TargetMoved();
+    }
     // How far input has moved the target since activation. It leaves out the smoothing, so speeds
     // can be checked without allowing for the shown pose's lag.
     engine::Vector3 TargetMoved() const { return Position(Photo->TargetPose()) - kStart; }
@@ -115,22 +147,38 @@
         {{Key::W, Key::LeftShift}, {10, 0, 0}, "left shift is ten times faster"},
     };
     for (const Case& c : cases) {
-        // Switching the rig off and on puts the target back at the start pose, so each case
-        // measures only its own flight.
-        Root->SetActive(false);
-        Root->SetActive(true);
-        for (Key key : c.Keys) {
-            Hold(key);
-        }
-        Seconds(1.0);
-        for (Key key : c.Keys) {
-            Release(key);
-        }
-        // Lets the queued releases take effect before the distance is read. One more frame of
-        // flight would add 11.3 / 60, about 0.19 units, far beyond the tolerance of 0.011.
-        Frames(1);
-        ExpectNear(TargetMoved(), c.Direction * speed, 1e-3f * speed, c.What);
-    }
+        Restart(); // back at the start pose, so each case measures only its own flight
+        ExpectNear(FlyForASecond(c.Keys), c.Direction * speed, 1e-3f * speed, c.What);
+    }
+}
+
+TEST_F(CmPhotoCameraTest, ATippedCameraFliesAlongItsOwnAxesAndNotTheWorlds) {
+    const float speed = std::pow(2.0f, 3.5f);
+    const float cos30 = std::sqrt(0.75f);
+    struct Case {
+        engine::Key Held;
+        engine::Vector3 Direction; // in world axes; the camera faces +x, tipped 30 degrees down
+        const char* What;
+    };
+    using engine::Key;
+    const std::vector<Case> cases = {
+        {Key::W, {cos30, -0.5f, 0}, "W forward and down"},
+        {Key::S, {-cos30, 0.5f, 0}, "S back and up"},
+        {Key::D, {0, 0, -1}, "D right, which the pitch leaves level"},
+        {Key::E, {0.5f, cos30, 0}, "E along the tipped up axis"},
+    };
+    for (const Case& c : cases) {
+        RestartFacing({30.0f, 90.0f, 0.0f});
+        EXPECT_NEAR(Photo->TargetPose().pitch, 30.0f, 1e-2f);
+        EXPECT_NEAR(Photo->TargetPose().yaw, 90.0f, 1e-2f);
+        ExpectNear(FlyForASecond({c.Held}), c.Direction * speed, 1e-3f * speed, c.What);
+    }
+}
+
+TEST_F(CmPhotoCameraTest, ShorterFramesFlyTheSameDistancePerSecond) {
+    Hold(engine::Key::W);
+    FramesOf(1.0f / 120.0f, 120);
+    ExpectNear(TargetMoved(), {std::pow(2.0f, 3.5f), 0.0f, 0.0f}, 0.01f, "one second at 120 Hz");
 }
 
 TEST_F(CmPhotoCameraTest, ItFliesOnRealTimeWhileTheGameIsPaused) {
@@ -168,6 +216,13 @@
     Hold(engine::Key::W);
     Seconds(1.0);
     ExpectNear(TargetMoved(), {std::pow(2.0f, 4.5f), 0.0f, 0.0f}, 0.01f, "at boost 4.5");
+}
+
+TEST_F(CmPhotoCameraTest, FiveNotchesDownLowerTheBoostByOneAndHalveTheSpeed) {
+    Scroll(-5.0f);
+    Frames(1);
+    EXPECT_NEAR(Photo->boost, 2.5f, 1e-5f);
+    ExpectNear(FlyForASecond({engine::Key::W}), {std::pow(2.0f, 2.5f), 0.0f, 0.0f}, 0.01f, "at boost 2.5");
 }
 
 TEST_F(CmPhotoCameraTest, ThePositionTrailsTheTargetAndCovers99PercentInItsLerpTime) {
@@ -186,6 +241,32 @@
     EXPECT_NEAR(covered, 0.99f, 0.002f);
 }
 
+TEST_F(CmPhotoCameraTest, ThePositionLerpTimeCountsInSecondsAndNotInFrames) {
+    struct Case {
+        float LerpTime;
+        float FrameLength;
+        int FrameCount; // as many frames as fill the lerp time
+        const char* What;
+    };
+    // A share fixed per 1/60 s frame would cover 0.9999 in the first case, and a lerp time stuck at
+    // its default would cover only 0.9 in the second.
+    const std::vector<Case> cases = {
+        {0.2f, 1.0f / 120.0f, 24, "the default time in shorter frames"},
+        {0.1f, kFrame, 6, "half the default time"},
+    };
+    for (const Case& c : cases) {
+        Photo->positionLerpTime = c.LerpTime;
+        Restart();
+        Hold(engine::Key::W); // one frame of flying opens the gap
+        FramesOf(c.FrameLength, 1);
+        Release(engine::Key::W);
+        FramesOf(c.FrameLength, c.FrameCount - 1);
+        const float covered =
+            glm::length(Photo->GetTransform().Position() - kStart) / glm::length(TargetMoved());
+        EXPECT_NEAR(covered, 0.99f, 0.002f) << c.What;
+    }
+}
+
 TEST_F(CmPhotoCameraTest, LookingAroundNeedsTheRightButtonAndFollowsTheTargetAlmostAtOnce) {
     using engine::InputEvent;
     using engine::MouseButton;
@@ -213,6 +294,22 @@
     // cursor.
     EXPECT_EQ(engine::Input::CursorLock(), engine::CursorLockMode::None);
     EXPECT_TRUE(engine::Input::CursorVisible());
+}
+
+TEST_F(CmPhotoCameraTest, InvertedLookTipsTheViewTheOtherWayByTheSameAngle) {
+    using engine::InputEvent;
+    Queue(InputEvent::MousePressed(engine::MouseButton::Right, {100.0f, 100.0f}));
+    Frames(1);
+    Queue(InputEvent::MouseMoved({100.0f, 105.0f}, {0.0f, 5.0f}));
+    Frames(1);
+    EXPECT_LT(Photo->TargetPose().pitch, 0.0f) << "mouse up tips the view up";
+
+    // The same motion again has to undo the first one, whatever angle the curve gives for it.
+    Photo->invertY = true;
+    Queue(InputEvent::MouseMoved({100.0f, 110.0f}, {0.0f, 5.0f}));
+    Frames(1);
+    EXPECT_NEAR(Photo->TargetPose().pitch, 0.0f, 1e-3f) << "inverted, mouse up tips it back down";
+    EXPECT_NEAR(Photo->TargetPose().yaw, 90.0f, 1e-3f) << "a vertical motion does not turn the view";
 }
 
 TEST_F(CmPhotoCameraTest, EachActivationRestartsFromTheDefaultPoseButKeepsTheBoost) {
@@ -223,8 +320,7 @@
     Frames(30);
     Release(engine::Key::W);
     Frames(1);
-    Root->SetActive(false);
-    Root->SetActive(true);
+    Restart();
     ExpectNear(Position(Photo->TargetPose()), kStart, 1e-5f, "restarted");
     EXPECT_NEAR(Photo->boost, 4.5f, 1e-5f);
 }
